The kiosk tests give the viewer its own readable copy of the leak checker's suppressions file, whose path they take from LSAN_OPTIONS. They misread valid option lists. With print_suppressions=0 ahead of the suppressions setting, they take 0 for the path. With settings separated by commas or whitespace, they take the rest of the list as part of the path. An empty suppressions setting makes the set-up fail, and of two such settings the first is used, although the leak checker obeys the last. The path should be read as the leak checker reads it, so that a valid, unquoted setting does not break these tests.

The set-up code copies LSAN_OPTIONS into lsanOptions_, searches it for the text "suppressions=", and treats everything from there to the next colon as a file path. It copies that file to lsan.supp in the runtime folder, makes the copy readable by every user, and writes the new path back into lsanOptions_. The aim is sound, because the user that the viewer runs as may not be able to read the build tree. The fault is in how the path is located.

A plain substring search has no notion of where a setting begins. LeakSanitizer also has an option called print_suppressions, and its name ends in the text being searched for. Take "print_suppressions=0:suppressions=/src/lsan.supp". The search matches at offset 6, inside the first name, so the value starts at offset 19, the colon is at offset 20, and the path comes out as "0". Unless the working directory happens to hold a file of that name, fs::copy_file throws, and the kiosk compositor is never started. The same two settings in the other order work, which makes the failure puzzling.

The end of the value is wrong for a similar reason. The sanitizers accept a comma, a space, a tab or a line break between settings as well as a colon, but the present code stops only at a colon. For "suppressions=/src/lsan.supp,print_suppressions=0" it finds no colon, so the path becomes "/src/lsan.supp,print_suppressions=0", and the copy throws again.

Two smaller cases have the same cause. "suppressions=" with nothing after it means that there is no file, yet the code passes an empty path to fs::copy_file, which throws. When the setting appears twice, the sanitizer lets the later one override the earlier one, but the code rewrites the first. The viewer would then still be told to use the file in the build tree, which is the situation the copy exists to avoid.

I could patch the search by also checking the character before the match, and by using find_first_of for the end. That would still leave the repeated setting wrong, and it would put more index arithmetic in the middle of the set-up. I prefer to go through the list setting by setting in a small function, findSetting, which compares the whole name up to the equals sign and remembers the last match. It returns an offset and a length rather than a string, because the caller must replace exactly that range and leave the rest of the options as they are. Processes.h also has copyOpenToAll, which could do the copying, but it has no part in finding the path, so I leave the copying alone.

With the new function, the first example is split into a setting from offset 0 to 20, whose name does not match, and one that starts at offset 21. The value of the second starts at offset 34 and is 14 characters long, which is "/src/lsan.supp". In the comma example the value starts at offset 13 and ends at the comma, so it has the same 14 characters, and the trailing print_suppressions=0 survives the replacement. A list holding only "suppressions=/src/lsan.supp" gives the same path as today. An empty value has length 0, and the caller then skips the copy and keeps the options unchanged.

There are two limits to keep in mind. The sanitizers also allow a value in quotes, and I do not unwrap quotes; a quoted path fails to copy today and still does. A suppressions file that is named but missing still makes the copy throw, which is right, because running without the requested suppressions would hide the mistake.

The kiosk tests exercise this code with whatever LSAN_OPTIONS the run happens to have, so they cannot pin these cases down. A plain test of findSetting can, without starting a compositor. It should cover both orders of the two similar names, the comma and whitespace separators, the repeated setting and the empty value, and it should check that print_suppressions alone yields no path. The function needs std::min, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -306,6 +307,29 @@
     return Unprivileged { user->pw_uid, group->gr_gid };
 }
 
+// Where a setting's value stands in a sanitizer's options.
+struct OptionValue {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The value of `name` in `options`, read as the sanitizers read them: any of
+// the separators ends a setting, and the last setting of a name counts.
+std::optional<OptionValue> findSetting(const std::string& options, const std::string& name)
+{
+    const std::string separators = ":, \t\r\n";
+    const std::string key = name + "=";
+    std::optional<OptionValue> found;
+    std::size_t at = 0;
+    while ((at = options.find_first_not_of(separators, at)) != std::string::npos) {
+        const std::size_t end = std::min(options.find_first_of(separators, at), options.size());
+        if (options.compare(at, key.size(), key) == 0)
+            found = OptionValue { at + key.size(), end - at - key.size() };
+        at = end;
+    }
+    return found;
+}
+
 // A kiosk compositor of its own, shown in the test's X server: it gives every
 // window the whole of its screen, whatever the window asks for.
 class KioskCompositor {
@@ -358,16 +382,12 @@
                     | fs::perms::others_read | fs::perms::others_exec);
             const char* lsan = getenv("LSAN_OPTIONS");
             lsanOptions_ = lsan != nullptr ? lsan : "";
-            const std::string key = "suppressions=";
-            const std::size_t at = lsanOptions_.find(key);
-            if (at != std::string::npos) {
-                const std::size_t from = at + key.size();
-                const std::size_t to = lsanOptions_.find(':', from);
-                const std::size_t length = to == std::string::npos ? to : to - from;
+            const std::optional<OptionValue> file = findSetting(lsanOptions_, "suppressions");
+            if (file && file->length > 0) {
                 const std::string suppressions = folder + "/lsan.supp";
-                fs::copy_file(lsanOptions_.substr(from, length), suppressions);
+                fs::copy_file(lsanOptions_.substr(file->from, file->length), suppressions);
                 fs::permissions(suppressions, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                lsanOptions_.replace(from, length, suppressions);
+                lsanOptions_.replace(file->from, file->length, suppressions);
             }
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
                 chown(entry.path().c_str(), user_->uid, user_->gid);
@@ -445,6 +465,21 @@
 
 }
 
+TEST(SanitizerOptions, GiveTheLastValueOfThatVeryName)
+{
+    const auto file = [](const std::string& options) {
+        const std::optional<OptionValue> value = findSetting(options, "suppressions");
+        return value ? options.substr(value->from, value->length) : std::string("none");
+    };
+    EXPECT_EQ("/a.supp", file("suppressions=/a.supp:print_suppressions=0"));
+    EXPECT_EQ("/a.supp", file("print_suppressions=0:suppressions=/a.supp"));
+    EXPECT_EQ("/a.supp", file("suppressions=/a.supp,print_suppressions=0"));
+    EXPECT_EQ("/a.supp", file("verbosity=1 suppressions=/a.supp\tprint_suppressions=0"));
+    EXPECT_EQ("/b.supp", file("suppressions=/a.supp:suppressions=/b.supp"));
+    EXPECT_TRUE(file("suppressions=:verbosity=1").empty());
+    EXPECT_EQ("none", file("print_suppressions=0"));
+}
+
 class ViewerInKiosk : public ViewerTest {
 protected:
     void SetUp() override
